Some stream servers send no usable icy-br header but state the bitrate in ice-audio-info, for example "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". For such a stream the station's bitrate stays empty or blank today, although the response contains it.

When a stream's icy-br is missing or blank, report the bitrate from the first ice-audio-info header. Accept both spellings, "ice-bitrate" and "bitrate", in any letter case and at any position in the list. Ignore values that are not plain positive whole numbers. An icy-br with a value must keep winning, whichever header comes first, and refused responses must stay as they are.

The parser reads the header block line by line, and the comment above readHeaderLine states the rule: names match at the start of the line in any letter case, and the first occurrence of each counts. The bitrate in m_headers probably comes from icy-br alone. Once the block is complete and the response has passed the checks in feed, the code appends the remaining bytes to m_audio, moves to Stage::Audio and returns HeadersRead. At no point there does it ask whether another header could supply a missing bitrate.

The need comes from ice-audio-info, which packs several audio properties into one value as key=value pairs separated by semicolons. A server that sends this header without icy-br has told us the bitrate, yet headers().bitrate is empty. A caller could call header("ice-audio-info") and pick the value apart, but then knowledge of a station header would sit outside the class whose job is to read station headers.

I fill the gap in feed, just before m_audio.append(rest). At that point the whole header block is known, so the order of the two headers does not matter: if m_headers.bitrate is blank after trimming, I take the number from ice-audio-info. The alternative is another case in readHeaderLine, but that function sees one line at a time. It would have to let a later icy-br overwrite a value found earlier, keep a later ice-audio-info from overwriting icy-br, and still treat an empty icy-br as missing. One check at the end of the block avoids all of that.

The place also limits the effect to real streams. The branch directly above returns Outcome::Refused before the new check is reached, so a response refused there keeps the headers it has now. Redirects are probably turned away even earlier in the same case. I also do not want ice-audio-info to influence whether a response counts as a stream. That is a separate decision, and changing it would alter which responses are accepted.

For the lookup I use header(), which returns the value of the first header of that name in any letter case, or nothing when it is missing. If the header is missing, the list is empty, the loop body does not run and the result is an empty string, so a response with neither header still reports an empty bitrate. The raw header list is only read, so callers that go through allHeaders() or header() get the same data as before.

Take a stream with ice-audio-info set to "ice-samplerate=44100;ice-bitrate=128;ice-channels=2" and no icy-br. Under the present lines the bitrate is an empty string. With the fallback, the first pair is skipped because its key is not a bitrate key, the second pair matches with the value 128, and the bitrate becomes "128". If the same response also carries "icy-br: 192", the bitrate is not blank, so the fallback does not run and 192 stays as it was read, including the blank after the colon that StationHeaders promises to keep.

Both "ice-bitrate" and "bitrate" are plausible keys, so I accept either one and compare with equalsNoCase, in line with how header names are matched. Blanks around a key and its value are trimmed. Whole keys are compared, so a key that merely contains the word does not match. If both keys appear, the first one with a usable number wins, which extends the first-occurrence idea to pairs within one value.

The value needs a check because an encoder may write something other than a number there. For "bitrate=Quality 4" or "bitrate=0" there is no bitrate worth showing, so such a pair is passed over and the search continues with the next one. "ice-bitrate=0;bitrate=96" therefore gives "96", while "bitrate=0" alone leaves the field as it was. I test the characters instead of converting to an integer, because the field is a string and a conversion would bring in a range limit for no benefit. The digit comparison already exists in statusCodeAfter, so I move it into a small helper that both use; the range is still '0' to '9', so status codes are read exactly as before.

The fallback works on header data that is complete when it runs, so cutting the response at a different byte cannot change the result, which the class promises. The comment above readHeaderLine should mention that a bitrate can still arrive later from the other header. The comment on StationHeaders says that missing headers are empty; the bitrate becomes the exception to that, which is worth remembering when that header is next revised.

Tests should pin down the plain fallback, both key spellings, mixed letter case, and both orders of the two headers with icy-br winning. An icy-br containing only a blank should give way to the number from the list. Values such as "0" and "Quality 4" should leave the bitrate empty when icy-br is absent. A web page answered with status 200 that carries ice-audio-info should still be refused as NotAStream with an empty bitrate.

@@ -11,6 +11,11 @@
 constexpr qsizetype IcyCodeIndex = 4;
 constexpr QByteArrayView IcyCode = "200";
 constexpr int CodeDigits = 3;
+
+// Some servers describe the audio in one header instead of sending icy-br, as
+// in "ice-samplerate=44100;ice-bitrate=128;ice-channels=2".
+constexpr QByteArrayView AudioInfoHeader = "ice-audio-info";
+constexpr QByteArrayView AudioInfoBitrateKeys[] = {"ice-bitrate", "bitrate"};
 
 enum HeaderBit : unsigned {
     NameBit = 1u << 0,
@@ -30,6 +35,46 @@
     return text.size() >= prefix.size() && equalsNoCase(text.first(prefix.size()), prefix);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True for plain digits that are not all zero.
+bool isPositiveNumber(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit) &&
+           std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
+}
+
+bool isBitrateKey(QByteArrayView key)
+{
+    return std::any_of(std::begin(AudioInfoBitrateKeys), std::end(AudioInfoBitrateKeys),
+                       [&](QByteArrayView wanted) { return equalsNoCase(key, wanted); });
+}
+
+// The bitrate in the value of an ice-audio-info header, a list of "key=value"
+// pairs with semicolons between them. The first pair that gives it as a
+// positive number counts; empty when there is none.
+QString audioInfoBitrate(QByteArrayView info)
+{
+    qsizetype start = 0;
+    while (start < info.size()) {
+        const qsizetype semicolon = info.indexOf(';', start);
+        const qsizetype end = semicolon < 0 ? info.size() : semicolon;
+        const QByteArrayView pair = info.sliced(start, end - start);
+        start = end + 1;
+
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || !isBitrateKey(pair.first(equals).trimmed()))
+            continue;
+        const QByteArrayView value = pair.sliced(equals + 1).trimmed();
+        if (isPositiveNumber(value))
+            return QString::fromLatin1(value);
+    }
+    return {};
+}
+
 // Stations send their names mostly in UTF-8; older ones in a single-byte
 // encoding, shown one character per byte.
 QString decodeValue(QByteArrayView bytes)
@@ -49,7 +94,7 @@
         return 0;
     int code = 0;
     for (const char digit : line.sliced(protocol.size(), CodeDigits)) {
-        if (digit < '0' || digit > '9')
+        if (!isDigit(digit))
             return 0;
         code = code * 10 + (digit - '0');
     }
@@ -103,6 +148,12 @@
             m_body = body;
             return Outcome::Refused;
         }
+        // Only now is it certain that no icy-br header gives the bitrate.
+        if (m_headers.bitrate.trimmed().isEmpty()) {
+            const QString bitrate = audioInfoBitrate(header(AudioInfoHeader));
+            if (!bitrate.isEmpty())
+                m_headers.bitrate = bitrate;
+        }
         m_audio.append(rest);
         m_audio.append(data.sliced(taken));
         m_pending = QByteArray();
@@ -235,7 +286,9 @@
 }
 
 // Reads one line of the header block. Names match in any letter case at the
-// start of the line, and the first occurrence of each counts.
+// start of the line, and the first occurrence of each counts. A bitrate that
+// is still missing at the end of the block may come from ice-audio-info, see
+// feed().
 void ResponseParser::readHeaderLine(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
